Some checks on the stored query and statistics definitions are weaker than they look. A repeated statistics settings name can hide a selection that has no settings, because only the row counts are compared. The second value field may lie past the end of the market table, and a first value field with an empty type counts as a number. A stored table that comes back with too few columns is indexed out of range instead of failing. These cases should fail with a clear message, because the tests exist to catch definitions that do not fit.

The purpose of these tests is to reject stored definitions that do not fit the market table. I find four places where a misfit either passes or makes the test itself misbehave. They all share one cause: a check relies on a condition that it does not establish. The installed data is probably sound, so this is about what the tests would catch, not about a wrong table.

The first gap is in the pairing of statistics settings with selections. The present code asserts that both tables have equally many rows, then searches the selections for each settings row with std::any_of. The comment above it admits that this exposes a selection without settings only if no settings name repeats, and nothing in that search verifies the condition.

A small example shows the effect. Take selections FIRST and SECOND, and settings FIRST and FIRST, all for kTableMarket. The row counts are 2 and 2, so the assertion holds. Both settings rows find the selection FIRST, so both searches succeed. SECOND has no settings at all, and the pairing checks still pass.

I could keep the one-way search and add a set of settings names that must not repeat. That closes the gap, but the conclusion then rests on three separate checks that the reader has to combine. Counting matches in both directions states the rule directly: each selection has exactly one settings row, and each settings row has exactly one selection. In the example, FIRST then has 2 settings rows and SECOND has 0, so both selections are reported under their own names.

The counting goes into a helper, CountDefinition, which compares the table number and the name, the same two cells that the present lambda compares. I keep the row count assertion, since it gives a quick and readable first message when the tables differ in size. The settings direction becomes stricter, because it now requires one match rather than at least one. A selection name that is stored twice therefore fails here as well.

The second gap is the type test on the first value field. It passes the first character of the type to std::strchr with the string "N$". That function treats the terminator as part of the string, so a search for the character 0 returns a non-null pointer. An empty type therefore counts as a number. For "A20" the result is null and the check fails as it should, so only the empty type slips through.

Comparing the character with 'N' and '$' removes that special case. The existing installed::IsNumeric looks like a shortcut, but its declaration says that it also accepts S, which would loosen the check. I therefore add a small IsValueType that accepts exactly the two letters that the present string lists. With std::strchr gone, the <cstring> include has no use that I know of, and I replace it with the headers for the types that the file uses by name.

The third gap is the second value field. When extra is 1, the code requires that second equals first + 1, but it never asks whether that number is still a field. Suppose the market table had 12 fields and the stored letters decoded to extra 1, first 12 and second 13. If field 12 had the role 'Y' and a number type, all the checks in that branch would pass, although field 13 does not exist.

Adding an IsField check on second makes that case fail, while first 11 with second 12 is still accepted. An EXPECT is enough here, because nothing in the branch uses second as an index. I do not add a rule about the type of the second field: these lines state none, and I would be guessing at what the system accepts. The branch for extra 0 still requires -1.

The fourth gap concerns the shape of the tables. Read returns a Table by value and records a failed read only with a non-fatal EXPECT_EQ. Its callers then index cells such as row[1] in the query test and row[2], row[3] and row[4] in the statistics test. Only the layout test asserts the number of columns, and an assertion in one test does not protect another. A settings table with four columns would make the statistics test read row[4] beyond the end of a vector, which is undefined behaviour and not a failed check.

Read is the natural place to settle this, because all three tests go through it. googletest's fatal assertions need a function that returns void, so Read takes an output pointer and the expected number of columns, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. It asserts the number of types and also the size of each row, since the rows are what the callers index. The failure message carries the table's name. The layout test passes its widths plus one, so its own column check is kept, just made inside Read.

I considered repeating a column assertion in the query and statistics tests and leaving Read as it is. That would take fewer changes, but the next test that reads a stored table could forget it again. With the count as a parameter, a caller cannot read a table without saying how many columns it is going to use. Two constants, 4 for a selection and 5 for the settings, give those counts a name.

The installed tables cannot show that the sharper checks reject anything, because they should all pass. I therefore want small cases that feed the helpers with bad input. One case gives IsValueType an empty type along with "A20", "D" and "S". Another builds the FIRST and SECOND example in memory and expects the counts 1, 2 and 0, plus 0 for the same name under a different table number. These two need neither the engine nor a run directory, so they use plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one.

A third case uses the fixture and pins the limits of IsField: 0 and fieldCount + 1 are rejected, while 1 and fieldCount are accepted. The check on the second value field depends on precisely that upper limit. One assumption remains: the installed settings must really hold one row per selection. The present comment already reads the row counts that way, so I expect it to hold, and a failure there would point to a real defect in the data.

@@ -3,15 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "store/TableContext.h"
 
+using installed::Cell;
 using installed::Table;
 
 namespace {
+
+// Columns of the stored tables: the table number and the name come first, then the two flag
+// strings of a selection or the three parameter strings of the statistics settings.
+constexpr std::size_t kQueryColumns = 4;
+constexpr std::size_t kSettingsColumns = 5;
+
+// Whether a field of this type can be a value field. An empty type is not one.
+bool IsValueType(const char* type) { return type[0] == 'N' || type[0] == '$'; }
+
+// How many rows of `table` have the table number and the name of `wanted`.
+std::ptrdiff_t CountDefinition(const Table& table, const std::vector<Cell>& wanted) {
+    return std::count_if(table.rows.begin(), table.rows.end(), [&](const auto& row) {
+        return row[0].integer == wanted[0].integer && row[1].text == wanted[1].text;
+    });
+}
+
+// The first two cells of a stored row, which are all that CountDefinition looks at.
+std::vector<Cell> Definition(std::int16_t tableIndex, const std::string& name) {
+    std::vector<Cell> row(2);
+    row[0].integer = tableIndex;
+    row[1].text = name;
+    return row;
+}
 
 // Keeps the market table open for the length of a test, so that stored definitions can be checked
 // against its fields. The base fixture sets up first and tears down last, so the table is opened
@@ -32,10 +59,15 @@
         TableContextClose(&market);
         InstalledRunDirectory::TearDown();
     }
-    Table Read(int index) {
-        Table table;
-        EXPECT_EQ(installed::ReadTable(TableName(index), &table), 0);
-        return table;
+    // Reads a stored table that must have `columns` columns. The tests index the cells of a row
+    // without checking again, so a failed read or another shape is fatal: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Read(int index, std::size_t columns, Table* table) {
+        ASSERT_EQ(installed::ReadTable(TableName(index), table), 0) << TableName(index);
+        ASSERT_EQ(table->types.size(), columns) << TableName(index);
+        for (const auto& row : table->rows) {
+            ASSERT_EQ(row.size(), columns) << TableName(index);
+        }
     }
     // A stored parameter character: 'A' is 0, '@' is -1.
     static int Parameter(const std::string& text, std::size_t i) {
@@ -53,6 +85,33 @@
 };
 
 }  // namespace
+
+TEST(StoredDefinitionChecks, ValueTypesAreNumberAndCurrencyOnly) {
+    EXPECT_TRUE(IsValueType("N"));
+    EXPECT_TRUE(IsValueType("$"));
+    for (const char* type : {"", "A20", "D", "S"}) {
+        EXPECT_FALSE(IsValueType(type)) << "type \"" << type << '"';
+    }
+}
+
+TEST(StoredDefinitionChecks, CountingExposesASelectionBehindRepeatedSettings) {
+    Table selections, settings;
+    selections.rows = {Definition(kTableMarket, "FIRST"), Definition(kTableMarket, "SECOND")};
+    // As many rows as there are selections, and each names a stored selection.
+    settings.rows = {Definition(kTableMarket, "FIRST"), Definition(kTableMarket, "FIRST")};
+    EXPECT_EQ(CountDefinition(selections, settings.rows[0]), 1);
+    EXPECT_EQ(CountDefinition(settings, selections.rows[0]), 2);
+    EXPECT_EQ(CountDefinition(settings, selections.rows[1]), 0);
+    // The same name for another table is another definition.
+    EXPECT_EQ(CountDefinition(selections, Definition(kTableGoods, "FIRST")), 0);
+}
+
+TEST_F(StoredDefinitions, FieldNumbersRunFromOneToTheLastMarketField) {
+    EXPECT_FALSE(IsField(0));
+    EXPECT_TRUE(IsField(1));
+    EXPECT_TRUE(IsField(market.fieldCount));
+    EXPECT_FALSE(IsField(market.fieldCount + 1));
+}
 
 TEST_F(StoredDefinitions, TablesHoldTheLongestNameAndFlagsTheDialoguesWrite) {
     struct Layout {
@@ -63,10 +122,10 @@
          {Layout{kTableSeaCond, {36, 35, 35}}, Layout{kTableSSeaCond, {36, 35, 35}},
           Layout{kTableStaCond, {36, 3, 4, 3}}}) {
         SCOPED_TRACE(TableName(layout.index));
-        const Table table = Read(layout.index);
-        // Fatal because the loop below indexes types by the expected widths; the one extra column
-        // is the leading S.
-        ASSERT_EQ(table.types.size(), layout.minimumAlphaWidths.size() + 1);
+        Table table;
+        // The loop below indexes types by the expected widths; the one extra column is the
+        // leading S.
+        ASSERT_NO_FATAL_FAILURE(Read(layout.index, layout.minimumAlphaWidths.size() + 1, &table));
         EXPECT_EQ(table.types[0], "S");
         for (std::size_t i = 0; i < layout.minimumAlphaWidths.size(); ++i) {
             EXPECT_EQ(table.types[i + 1][0], 'A');
@@ -79,7 +138,8 @@
 
 TEST_F(StoredDefinitions, QueryFlagsMarkMarketFieldsTheChoiceOffers) {
     for (int index : {kTableSeaCond, kTableSSeaCond}) {
-        const Table table = Read(index);
+        Table table;
+        ASSERT_NO_FATAL_FAILURE(Read(index, kQueryColumns, &table));
         std::set<std::string> names;
         for (const auto& row : table.rows) {
             SCOPED_TRACE(row[1].text);
@@ -113,17 +173,22 @@
 }
 
 TEST_F(StoredDefinitions, StatisticsParametersFitTheMarketFields) {
-    const Table query = Read(kTableSSeaCond);
-    const Table settings = Read(kTableStaCond);
-    // The search below goes only from settings to selections. Equal row counts expose a selection
-    // without settings, provided no settings name repeats.
+    Table query, settings;
+    ASSERT_NO_FATAL_FAILURE(Read(kTableSSeaCond, kQueryColumns, &query));
+    ASSERT_NO_FATAL_FAILURE(Read(kTableStaCond, kSettingsColumns, &settings));
+    // Selections and settings pair one to one. Equal row counts alone would let a repeated
+    // settings name hide a selection without settings, so matches are counted in both directions.
     ASSERT_EQ(query.rows.size(), settings.rows.size());
+    for (const auto& selection : query.rows) {
+        SCOPED_TRACE(selection[1].text);
+        EXPECT_EQ(CountDefinition(settings, selection), 1)
+            << "a selection needs exactly one settings row of the same name";
+    }
     for (const auto& row : settings.rows) {
         SCOPED_TRACE(row[1].text);
         EXPECT_EQ(row[0].integer, kTableMarket);
-        EXPECT_TRUE(std::any_of(query.rows.begin(), query.rows.end(), [&](const auto& q) {
-            return q[0].integer == row[0].integer && q[1].text == row[1].text;
-        })) << "no stored selection of the same name";
+        EXPECT_EQ(CountDefinition(query, row), 1)
+            << "settings need exactly one stored selection of the same name";
 
         const std::string group = row[2].text, value = row[3].text, date = row[4].text;
         ASSERT_EQ(group.size(), 3u);
@@ -145,13 +210,14 @@
         // period to 6 or less. Any other compare must repeat the period.
         EXPECT_TRUE(compare == 7 || compare == period);
         ASSERT_TRUE(IsField(first));
-        EXPECT_TRUE(std::strchr("N$", Field(first).type[0]));
+        EXPECT_TRUE(IsValueType(Field(first).type)) << "value field " << Field(first).name;
         ASSERT_TRUE(extra == 0 || extra == 1);
-        // With extra set, second must be the field right after first; without it, second is stored
-        // as '@', which decodes to -1.
+        // With extra set, second must be the field right after first, which the table must still
+        // have; without it, second is stored as '@', which decodes to -1.
         if (extra == 1) {
             EXPECT_EQ(Field(first).role, 'Y');
             EXPECT_EQ(second, first + 1);
+            EXPECT_TRUE(IsField(second)) << "no market field " << second;
         } else {
             EXPECT_EQ(second, -1);
         }
